The sweep in LockedEntriesTest that looks for locked words is hard to trust and hard to read when it fails. One failing path keeps the later paths from running, and a leak names the word but not where it appeared. Without pdftotext, both PDF paths pass untried, although the refused one needs no such tool. Nothing shows that the sweep would recognise the window's words once they are open. Each path should report its own result, including a visible skip or a path that examined nothing, and the window check should be proven against each password in turn.

The sweep is a single test function that builds an array of PathRow and loops over it. For each row it makes a Reader, runs the row's function and collects into leaks every secret that the seen text contains and mayShow does not list. After the run it calls QFAIL with the row's name if something inside the row failed, and otherwise checks that leaks is empty.

The first weakness is the loop itself. QFAIL and QVERIFY2 both return from the function they stand in, and here that function holds the whole loop. So the first row that fails or leaks ends the sweep, and the rows after it are never tried. A change that breaks two paths shows only one of them until that one is mended, which is a poor property for a test whose purpose is to cover all paths.

The second weakness is the message. Suppose the row "the tree, its entries opened and refused" passes five texts to saw, and the second and third contain the title 内页 Inner. The present lines append the bare secret each time, so the message reads "the tree, its entries opened and refused: 内页, Inner, 内页, Inner". That tells me neither which call to saw found the word nor whether it came from a label, a tooltip or the tree.

The third weakness concerns PDFs. Both PDF rows begin with if (!havePdf) return, so on a machine without pdftotext they call saw zero times, leaks stays empty and the check passes. The output then says that the PDF export is fine although nobody tried it. For the refused row the guard is not even needed: the password is refused there, so no PDF should come out and there is probably no text for pdftotext to extract.

The fourth weakness is the most basic one. The loop only ever checks that words are absent, and an absence check passes just as well when the collected text is wrong or empty. If WindowText stopped reading the note view or the list of hits, the refused paths would still look clean. I want one case that drives the same collector and the same comparison with the passwords given, and that expects exactly the right words to turn up.

For the first two points Qt Test already has the right tool, a data-driven test. With a _data function that adds one entry per path, each path gets its own result under its own name, a failing path does not stop the others, and QSKIP applies to one path only. The alternative is to keep the loop and gather the failures in a list, but QVERIFY inside a row records its failure with the framework at once, so I would be rebuilding by hand what the framework does properly.

The rows hold std::function objects, and I do not want to register PathRow as a meta type just to put it in a column. So the column is an int, the position of the path, and both functions get the paths from a static function, Paths, which returns a std::span over a static array. The array keeps its place and its indentation, so the rows themselves stay readable as they are. The code base already relies on C++20 through its defaulted comparison operators, so std::span asks for nothing new beyond its include.

Paths is not a test, so it must not stand under private slots, where Qt Test would consider it. I put it in a plain private section and open private slots again after it. The name nothingBehindAPasswordReachesAnyOutput stays, so anything that selects this test by its function name still finds it. What changes is that its output has one line per path, with the path's name as the data tag.

For pdftotext I add a flag to PathRow, needsPdfText, false by default, so that the other rows need no change. Only the row that exports with the vault's password sets it, and the test calls QSKIP before it makes a Reader when the tool is missing. The alternative is to call QSKIP inside the row's function, but that returns only from the lambda, and the test function would carry on to its own checks. The refused row loses its guard and runs everywhere.

With the skip made explicit, a path that never calls saw can only be a mistake, so the test counts the calls in looks and requires at least one. Today the result for such a path is an empty leaks list and a pass. With the count it is a failure that says nothing was examined. I check this after the early return for a path that has already failed, so a path that stops early is not blamed twice.

The comparison moves into SecretsIn, which keeps the NormalizationForm_KC step and the case-insensitive search, because a PDF may write ligatures and because both tests must compare in the same way. LineWith finds the first line that holds the word. In the example above, where the second and third texts hold the title, the failure now carries the path's name as its tag and has one line for each find, such as: Inner at look 2 in "内页 Inner". WindowText probably joins its pieces with line breaks, so that line should usually be the label, title or snippet at fault.

The new test, theSweepFindsExactlyWhatEachPasswordOpens, starts the first book and searches for each of its four locked words in turn, collecting WindowText after each search. Before any password the found secrets must be an empty list. After the vault's password they must be 内页, Inner, 密室, Chamber, ruby and saffron: the titles inside the branch, the vault's own text and the inner note's text. The chamber's password then adds vermilion, and the diary's adds marmalade. The secrets of the second book are in the searched list too, and they must not turn up at any step.

I compare whole lists instead of testing single words, since that pins down both directions: a word missing from the list means that the sweep is blind to it, and an extra word means that a password opens too much. SecretsIn returns words in the order of the list it is given, and the steps open them in that same order, so appending each step's words to opened gives the expected value directly. The collected text accumulates over the steps, because the note view shows one note at a time and a word seen earlier should still count as opened.

One detail needs care in that test. The chamber lies inside the vault's branch, so the tree is expanded after each successful click, before the next entry is clicked. Expanding only after the vault is open also avoids a password question that the test has no answer for. Each step provides exactly one answer, the password of the entry it clicks, so an entry that takes the wrong password shows as words missing from the list.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "archive/archiver.h"
 #include "archive/stream.h"
@@ -178,17 +179,36 @@
   const char* name;
   std::function<void(Reader&, std::function<void(const QString&)> saw)> run;
   QStringList mayShow;  // secrets the row's own passwords open
+  bool needsPdfText = false;  // reads a PDF back with pdftotext; skipped where there is none
 };
+
+// The secrets that `seen` holds, in the order of `secrets`. A PDF writes ligatures and radicals
+// for some letters: their plain forms are compared.
+QStringList SecretsIn(const QString& seen, const QStringList& secrets) {
+  const QString text = seen.normalized(QString::NormalizationForm_KC);
+  QStringList found;
+  for (const QString& secret : secrets)
+    if (text.contains(secret, Qt::CaseInsensitive)) found << secret;
+  return found;
+}
+
+// The first line of `seen` that holds `secret`, to say where a leak is.
+QString LineWith(const QString& seen, const QString& secret) {
+  const QStringList lines = seen.normalized(QString::NormalizationForm_KC).split('\n');
+  for (const QString& line : lines)
+    if (line.contains(secret, Qt::CaseInsensitive)) return line.trimmed();
+  return QString();
+}
 
 }  // namespace
 
 class LockedEntriesTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void nothingBehindAPasswordReachesAnyOutput() {
-    const bool havePdf = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
-    const PathRow rows[] = {
+ private:
+  // The paths of the sweep; each is a test of its own, under its name.
+  static std::span<const PathRow> Paths() {
+    static const PathRow rows[] = {
         {"the tree, its entries opened and refused",
          [](Reader& r, auto saw) {
            auto& w = r.start(FirstBook(), {"--no-remember"});
@@ -301,8 +321,7 @@
          },
          {}},
         {"a PDF of the vault's branch, its password refused",
-         [havePdf](Reader& r, auto saw) {
-           if (!havePdf) return;
+         [](Reader& r, auto saw) {
            auto& w = r.start(FirstBook(), {"--no-remember"});
            Click(w, 1);  // refused
            const std::string pdf = r.folder / "refused.pdf";
@@ -313,8 +332,7 @@
          },
          {}},
         {"a PDF of the vault's branch with the vault's password only",
-         [havePdf](Reader& r, auto saw) {
-           if (!havePdf) return;
+         [](Reader& r, auto saw) {
            auto& w = r.start(FirstBook(), {"--no-remember"});
            r.dialogs.inputAnswers = {QString(kVault)};
            Click(w, 1);
@@ -327,7 +345,8 @@
            QVERIFY(text.contains("ruby"));
            saw(text);
          },
-         {"ruby", "saffron", "内页", "Inner"}},
+         {"ruby", "saffron", "内页", "Inner"},
+         /*needsPdfText=*/true},
         {"the second book with the same NoteIds, after every lock of the first was opened",
          [](Reader& r, auto saw) {
            auto& w = r.start(FirstBook(), {"--no-remember"});
@@ -380,18 +399,69 @@
          },
          {}},
     };
-    for (const PathRow& row : rows) {
-      Reader r;
-      QStringList leaks;
-      const QStringList secrets = Secrets(kFirst) + Secrets(kSecond);
-      row.run(r, [&](const QString& seen) {
-        // A PDF writes ligatures and radicals for some letters: compare their plain forms.
-        const QString text = seen.normalized(QString::NormalizationForm_KC);
-        for (const QString& secret : secrets)
-          if (!row.mayShow.contains(secret) && text.contains(secret, Qt::CaseInsensitive)) leaks << secret;
-      });
-      if (QTest::currentTestFailed()) QFAIL(row.name);
-      QVERIFY2(leaks.isEmpty(), qPrintable(QString("%1: %2").arg(row.name, leaks.join(", "))));
+    return rows;
+  }
+
+ private slots:
+  void nothingBehindAPasswordReachesAnyOutput_data() {
+    QTest::addColumn<int>("path");
+    const std::span<const PathRow> paths = Paths();
+    for (std::size_t i = 0; i < paths.size(); ++i) QTest::newRow(paths[i].name) << int(i);
+  }
+
+  void nothingBehindAPasswordReachesAnyOutput() {
+    QFETCH(int, path);
+    const PathRow& row = Paths()[std::size_t(path)];
+    if (row.needsPdfText && std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+      QSKIP("pdftotext is not installed");
+    Reader r;
+    QStringList leaks;
+    int looks = 0;
+    const QStringList secrets = Secrets(kFirst) + Secrets(kSecond);
+    row.run(r, [&](const QString& seen) {
+      ++looks;
+      for (const QString& secret : SecretsIn(seen, secrets))
+        if (!row.mayShow.contains(secret))
+          leaks << QString("%1 at look %2 in \"%3\"").arg(secret).arg(looks).arg(LineWith(seen, secret));
+    });
+    if (QTest::currentTestFailed()) return;  // the path's own check has said why
+    QVERIFY2(looks > 0, "the path gave nothing to examine");
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+  }
+
+  // The sweep proves something only if it finds the words once they are open: each password
+  // adds exactly what it opens to what the window has shown.
+  void theSweepFindsExactlyWhatEachPasswordOpens() {
+    const QStringList secrets = Secrets(kFirst) + Secrets(kSecond);
+    struct Step {
+      int node;
+      const char* password;
+      QStringList opens;  // in the order of Secrets()
+    };
+    const Step steps[] = {
+        {1, kVault, {"内页", "Inner", "密室", "Chamber", "ruby", "saffron"}},
+        {3, kChamber, {"vermilion"}},
+        {4, kDiary, {"marmalade"}},
+    };
+    Reader r;
+    auto& w = r.start(FirstBook(), {"--no-remember"});
+    QString seen;  // all the window has shown so far
+    const auto look = [&] {
+      for (const char* word : {kFirst.vault, kFirst.saffron, kFirst.vermilion, kFirst.marmalade}) {
+        Search(w, QString::fromUtf8(word));
+        seen += WindowText(r, w) + '\n';
+      }
+    };
+    QStringList opened;
+    look();
+    QCOMPARE(SecretsIn(seen, secrets), opened);
+    for (const Step& step : steps) {
+      r.dialogs.inputAnswers = {QString(step.password)};
+      Click(w, step.node);
+      w.book().ListTree()->expandAll();  // the chamber is inside the vault
+      look();
+      opened += step.opens;
+      QCOMPARE(SecretsIn(seen, secrets), opened);
     }
   }
 
